In the patient list, two patients with the same name can be told apart by the tooltip, which gives the whole row, hidden columns included. That tooltip needs a mouse. A user who works with a screen reader gets the text of the cell and nothing more, so homonyms sound identical and an alarm could be entered for the wrong patient. Assistive technology should be able to obtain the same details for a row as the tooltip shows, in plain text without markup, with empty values still announced as such. The tooltip itself should stay as it is.

The `data()` function answers two roles today. `Qt::ToolTipRole` returns the result of `rowToolTip()`, and `Qt::DisplayRole` returns the text of the one cell. For any other role it returns an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the role through which Qt's item views pass a cell's description to assistive technology. The cell's name falls back on its display text, so a screen reader still reads something, but it has no way to learn the rest of the row.

This matters here because the tooltip exists to separate homonyms. Its comment says that two patients of the same name and town differ at least by their identifier, and that hidden columns are part of it for this reason. A user who cannot hover over the row therefore misses the information the model already considers necessary for choosing correctly. The alarm entry dialog builds its list from this model, so the choice is one with consequences.

I could return the tooltip string for the accessible role as well, but it is an HTML table. The description is a plain string, so a screen reader would probably read out tags such as `<tr><td>` and entities such as `&amp;`. Stripping the markup afterwards would mean undoing work that need not be done for this role. I prefer to build a plain sentence directly from the column names and the row's values, in a free function `rowDescription()` local to the source file. It needs no private state beyond what `data()` can hand it, so the class declaration stays untouched.

The two descriptions must not drift apart, however. The tooltip decides inline which values count as empty and where a long value is cut. I move that decision into a small helper, `describedValue()`, which returns an empty string for a NULL or an empty text, and otherwise the text cut at the given number of characters. Both descriptions call it with `ToolTipValueCharacters`. The tooltip then only adds what belongs to HTML, namely the italics around "(vide)" and the escaping. It still cuts before it escapes, so its output is unchanged.

Take a row whose columns are Id, Nom and Ville, with the values 1042, DURAND and NULL. Asked for the accessible description of any cell in it, the present code returns an invalid `QVariant`. The new code returns "Id : 1042 ; Nom : DURAND ; Ville : (vide)". A second DURAND with the identifier 2310 gives a description that starts with "Id : 2310", so the two can be told apart by ear. The tooltip of the first row still shows 1042 and DURAND in bold and "(vide)" in italics.

A value with special characters shows why the two forms stay separate. For the text "A & B", the tooltip contains "A &amp; B", which the rich text renderer turns back into an ampersand, while the description contains "A & B" as it stands. A value that itself contains "%1" is also safe, because the name and the value go through the two-argument form of `arg()`, which replaces both placeholders in a single pass.

The index check at the top of `data()` comes before the new role, so an invalid index or one past the last row still gives an empty `QVariant`. The loop in `rowDescription()` stops at the shorter of the names and the values, as the tooltip's loop does. Each cell describes the whole row, which repeats the details when a user moves sideways, but it means that the current cell's column does not matter. The text is built only when the role is asked for, so scrolling and painting pay nothing.

A test should select two patients who share a name and check that their descriptions differ, contain each identifier and contain no "<". It should also cover a NULL value, which must give "(vide)", and a value longer than the limit, which must be cut at the same character as in the tooltip. An ampersand is worth checking in both roles. The tooltip's exact text for one row should be pinned as well, since its value handling now goes through the shared helper.

@@ -4,6 +4,33 @@
 
 #include "shared/logging.h"
 #include "shared/reconnect.h"
+
+namespace {
+
+// A value as the descriptions of a row give it, the tooltip and the plain
+// text alike: its text cut at the given number of characters, empty for a
+// NULL as for an empty text.
+QString describedValue(const QVariant &value, int maxCharacters)
+{
+    return value.isNull() ? QString() : value.toString().left(maxCharacters);
+}
+
+// The whole row in plain text, hidden columns too, for a screen reader: what
+// the tooltip shows, without its markup, so that homonyms are told apart
+// by ear as well.
+QString rowDescription(const QStringList &names, const QVector<QVariant> &values,
+                       int maxCharacters)
+{
+    QStringList parts;
+    for (int column = 0; column < names.size() && column < values.size(); ++column) {
+        const QString text = describedValue(values.at(column), maxCharacters);
+        parts += QStringLiteral("%1 : %2")
+                     .arg(names.at(column), text.isEmpty() ? QStringLiteral("(vide)") : text);
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 PatientListModel::PatientListModel(QObject *parent, const QSharedPointer<PatientIndex> &index)
     : QAbstractTableModel(parent),
@@ -73,6 +100,10 @@
         return QVariant();
     if (role == Qt::ToolTipRole)
         return rowToolTip(index.row());
+    // The tooltip needs a mouse: assistive technology asks for this role
+    // instead, and gets the same row whichever of its cells is current.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(columnNames, rows.at(index.row()), ToolTipValueCharacters);
     if (role != Qt::DisplayRole)
         return QVariant();
     return rows.at(index.row()).at(index.column()).toString();
@@ -86,10 +117,9 @@
     const QVector<QVariant> &values = rows.at(row);
     QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (int column = 0; column < columnNames.size() && column < values.size(); ++column) {
-        const QVariant &value = values.at(column);
-        const QString shown = value.isNull() || value.toString().isEmpty()
-                                  ? QStringLiteral("<i>(vide)</i>")
-                                  : value.toString().left(ToolTipValueCharacters).toHtmlEscaped();
+        const QString text = describedValue(values.at(column), ToolTipValueCharacters);
+        const QString shown = text.isEmpty() ? QStringLiteral("<i>(vide)</i>")
+                                             : text.toHtmlEscaped();
         tip += QStringLiteral("<tr><td>%1 :</td><td><b>%2</b></td></tr>")
                    .arg(columnNames.at(column).toHtmlEscaped(), shown);
     }
